In AColumnGoesWithTheTapeOrTheLinesThatFedIt a road carries on after one of its steps has failed. A fatal failure in the repeated set-up, in the feeding or in the removal ends only the helper that met it. A line number of 0, or a focus that does not move, lets the typing or the command act on whatever line has the focus. The failure that matters is then buried under later ones, or the run crashes. A road should stop at the step that failed, and the typing helper should refuse to type anywhere but the cell it was asked for.

The loop over the roads calls SetUp() as an ordinary function, then road.Feed(), then TypeColumn on Main, then road.Remove(tape). googletest's ASSERT macros record a fatal failure and return from the function they stand in. The framework looks at the result of SetUp only when it calls SetUp itself. Here the loop body just goes on to the next statement.

The worst case is the set-up. The comment in the loop says that it renews the tape pointers and enables a new table. If it gives up halfway, road.Feed() and Kinds() work on a document without a table, and probably dereference a null pointer. A crash there takes the rest of the test program with it. The same gap exists one level down, because the fixture's SetUp calls TEveryTapeTest::SetUp() and continues whatever happened in it.

The second weakness is the line number 0. The search for a line by its code ends in return 0 when no line matches, and that number goes straight into focusLine and TypeColumn. On a tape, row 0 is the heading row and line n is row n, so line 0 becomes row 0. The grid does nothing when it is asked to make a fixed cell current, so the focus probably stays on the line it was on.

Take the group total road and suppose that no group total was inserted. The comment in totals promises that the loop's check of the column stops such a road. In fact TypeColumn gets 0, the focus stays on, say, row 5, the column of kind TableColumns is focused there, and the "1" is typed into line 5. That makes column 1, so Kinds() is "D" and the check passes. The road goes on with the wrong line linked, and the comment is wrong about what protects it.

With the new check in TypeColumn the same input compares grid.Row(), which is 5, with RowOf(tape, 0), which is 0. The helper stops there, and the message names line 0 and the tape. Nothing is typed and no column is made. For a line that exists, such as line 2 of Main, both sides are 2 and the helper behaves as before.

I check the focus itself and not the range of the line number. A range check would catch 0, but not a valid line that refuses the focus, nor a tape whose table-columns column is hidden. Comparing grid.Row() and grid.Col() with the wanted cell covers all three. When no such column is found, CellColumn probably gives its starting value of -1, which can never be the current column.

The editor needs a check too. InplaceEditor() is a null pointer until the editor has been shown for the first time, and afterwards it can exist and be hidden. The present code calls SelectAll() on it at once, so a cell that cannot be edited means either a null dereference or keys sent to no open editor. Requiring a visible editor right after ShowEditor() turns both into an ordinary failure that names the line.

focusLine gets the same row comparison, because the commands act on the focused line. Without it a road such as "deleting the auxiliary tape's series" could succeed from the wrong line and prove less than its name says. The assertion alone is not enough, however. It would end only focusLine, and the command in the next statement would still run. Each removal that focuses a line therefore has to wrap that call in ASSERT_NO_FATAL_FAILURE, so that the removal ends with it.

In the loop I use ASSERT_NO_FATAL_FAILURE around each of the four steps. The alternative is to test HasFatalFailure() after each of them, which does the same with twice the statements and is easier to forget. Making the helpers return bool would also work, but it would touch the other calls of TypeColumn for no gain. Feed answers a reference, and a reference cannot be declared inside the macro and used after it, so the loop keeps a pointer that is set inside the macro and dereferenced for Remove.

There is one consequence to accept. When a removal fails fatally, the remaining roads are not run, whereas today they are. The two ASSERT_EQ checks on Kinds() in the loop already behave this way, so the roads only become consistent with them. SCOPED_TRACE still names the road in the message. I prefer one clear failure to a row of EXPECT lines about a column that nobody removed.

No expectation about the program itself changes. The four EXPECT checks after the removal stay as they are, and so do both checks on Kinds(). The new checks state conditions that the cases already rely on: a number cannot reach the right cell unless that cell is current and its editor is open. The other cases that use TypeColumn get the sharper check as well, but a failure in it ends only the helper, and they continue with their own checks.

The comment in totals has to change with this, since it names the column check as the guard. The real guards are the loop's own look at fatal failures and TypeColumn's refusal of a line that is not there. I leave the results of the two ZeroTotal commands unchecked. What RunTapeCommand answers for that word still has to be confirmed, and a guess could turn a sound case red.

@@ -69,7 +69,9 @@
 protected:
     void SetUp() override
     {
-        TEveryTapeTest::SetUp();
+        // A fatal failure in the base set-up ends only that function. The lines below need what it
+        // makes, so this set-up ends with it.
+        ASSERT_NO_FATAL_FAILURE(TEveryTapeTest::SetUp());
         // Recording has to be on before a case runs, because Posted() reads back what was recorded
         // under this event name.
         Manager.Record({SelectTableCellEvent});
@@ -109,7 +111,18 @@
         tape.Focus().MoveToRow(RowOf(tape, line));
         tape.Focus().FocusColumnOfKind(TTapeColumn::TableColumns);
         TZor_ExtStringGrid &grid = tape.Grid();
+        // A line that was searched for and not found comes here as 0, which is the heading row and
+        // never takes the focus. The number would then go to whatever line had the focus before,
+        // and make a column there, so nothing is typed unless the wanted cell is the current one.
+        // A failure ends this helper only; a caller that must not go on has to look for it.
+        ASSERT_EQ(grid.Row(), RowOf(tape, line))
+            << "line " << line << " of " << tape.TapeName().toStdString() << " did not take the focus";
+        ASSERT_EQ(grid.Col(), CellColumn(tape))
+            << "the table-columns cell of " << tape.TapeName().toStdString() << " did not take the focus";
         grid.ShowEditor();
+        // The editor is null before it is shown for the first time and may be hidden later.
+        ASSERT_TRUE(grid.InplaceEditor() && grid.InplaceEditor()->Visible())
+            << "no editor on line " << line << " of " << tape.TapeName().toStdString();
         // With the old text selected, the typed digits replace it. A cell holding 1 that gets a 4
         // then reads 4, not a mixture of both digits.
         grid.InplaceEditor()->SelectAll();
@@ -629,8 +642,9 @@
 {
     // Two series closed by zero totals under a group or grand total.
     const auto totals = [this](TCalculator &tape, const char *insert) {
-        // An assertion inside this lambda leaves only the lambda, not the case. The loop's own
-        // check that the column was made stops a road whose preparation failed.
+        // An assertion inside this lambda leaves only the lambda, not the case. The loop looks for
+        // fatal failures after the feeding and stops the road there. Until then TypeColumn refuses
+        // the line of a total that was not inserted, so no other line is linked in its place.
         Doc->SetCurrentTape(tape);
         Keys.Type(tape, QStringLiteral("12+7"), true);
         Doc->Commands().RunTapeCommand(QStringLiteral("ZeroTotal"));
@@ -647,9 +661,14 @@
                 return line;
         return 0;
     };
+    // The commands act on the focused line, so a line that does not take the focus is a fatal
+    // failure. It ends this lambda only: the removals wrap the call, so that no command runs on
+    // another line.
     const auto focusLine = [this](TCalculator &tape, int line) {
         Doc->SetCurrentTape(tape);
         tape.Focus().MoveToRow(RowOf(tape, line));
+        ASSERT_EQ(tape.FocusRow(), RowOf(tape, line))
+            << "line " << line << " of " << tape.TapeName().toStdString() << " did not take the focus";
     };
     // One way of losing a column. Feed links a line of some tape to column 1, and Remove takes
     // that line or its tape away.
@@ -698,23 +717,23 @@
         {"disabling the side tape", side, [this](TCalculator &) { Doc->PageSet().EnableSideTape(false); }},
         {"erasing the auxiliary tape", aux,
          [&](TCalculator &tape) {
-             focusLine(tape, 1);
+             ASSERT_NO_FATAL_FAILURE(focusLine(tape, 1));
              command("EraseTape")(tape);
          }},
         {"deleting the side tape's total line", side,
          [&](TCalculator &tape) {
-             focusLine(tape, 4);
+             ASSERT_NO_FATAL_FAILURE(focusLine(tape, 4));
              command("DeleteLine")(tape);
          }},
         {"deleting the auxiliary tape's series", aux,
          [&](TCalculator &tape) {
-             focusLine(tape, 1);
+             ASSERT_NO_FATAL_FAILURE(focusLine(tape, 1));
              command("DeleteSeries")(tape);
          }},
         {"clearing the memory", memory, [this](TCalculator &) { Doc->Side().MemClear(); }},
         {"deleting the memory line", memory,
          [&](TCalculator &tape) {
-             focusLine(tape, 1);
+             ASSERT_NO_FATAL_FAILURE(focusLine(tape, 1));
              Doc->Side().MemDeleteLine();
          }},
         {"deleting a group total",
@@ -724,7 +743,7 @@
              return *Aux;
          },
          [&](TCalculator &tape) {
-             focusLine(tape, lineOfCode(tape, u'g'));
+             ASSERT_NO_FATAL_FAILURE(focusLine(tape, lineOfCode(tape, u'g')));
              command("DeleteGroupTotal")(tape);
          }},
         {"deleting a grand total",
@@ -734,7 +753,7 @@
              return *Aux;
          },
          [&](TCalculator &tape) {
-             focusLine(tape, lineOfCode(tape, u'G'));
+             ASSERT_NO_FATAL_FAILURE(focusLine(tape, lineOfCode(tape, u'G')));
              command("DeleteGrandTotal")(tape);
          }},
     };
@@ -744,17 +763,22 @@
         Doc.reset();
         // Running the whole set-up again also renews the tape pointers and enables a new table, so
         // no road sees the columns of the one before.
-        SetUp();
-        TCalculator &tape = road.Feed();
+        // An assertion that fails in a step ends that step's function only, and the framework does
+        // not look at a set-up called from here. Each step is therefore checked for fatal
+        // failures, and the first one ends the case.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A pointer, because a reference could not be declared inside the macro and used after it.
+        TCalculator *tape = nullptr;
+        ASSERT_NO_FATAL_FAILURE(tape = &road.Feed());
         ASSERT_EQ(Kinds(), QStringLiteral("D")) << "the tape's line feeds column 1";
         // Main is linked second so that its column stands behind the tape's. Removing column 1
         // must then shift it from 2 to 1, which proves the renumbering as well as the removal.
-        TypeColumn(*Main, 2, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(TypeColumn(*Main, 2, QStringLiteral("2")));
         ASSERT_EQ(Kinds(), QStringLiteral("DD"));
         const QString kept = IdOn(*Main, 2);
 
         // The tape may be gone after this, so the checks below read only Main and the table.
-        road.Remove(tape);
+        ASSERT_NO_FATAL_FAILURE(road.Remove(*tape));
         EXPECT_EQ(Kinds().toStdString(), "D");
         EXPECT_EQ(Table().GetColumnId(1).toStdString(), kept.toStdString());
         EXPECT_EQ(NumberOf(*Main, 2).toStdString(), "1");
